Copying in the two trees works on one node at a time: a single label or a single path. Whoever wants to quote part of an outline in a mail or a review has to collect it row by row, and a list of search hits cannot be taken out at all. The context menus should offer copying a node with everything below it, the same limited to what the outline tree has expanded, and the whole hit list with where each hit lies. Very large copies must stop at a sensible limit, and the status line should say how much was copied.

The copy actions in `createActions` each handle exactly one node. In the outline tree, one handler passes `items_.GetText(node).toQString()` to `CopyText`, and `actCopyItemPath` passes the node's `ElementPath`. The hit tree has the same pair, with the path taken from `SelectedHitTarget()`. Nothing in either group takes a node together with its children, or more than one hit.

That is awkward because the interesting unit of an outline is rarely one row. Suppose a node `PARAMS` has a child `PARAM`, which has a child `SHORT-NAME = Speed`. Copying `PARAMS` today gives just the text `PARAMS`, and copying its path gives a chain of element names. To get the three rows into another document, the user has to copy three times and rebuild the indentation by hand.

I want three kinds of larger copy. The first is the whole subtree of the current node, available in both trees, where a hit stands for the outline node it leads to. The second is the subtree as the outline tree shows it, which stops below collapsed nodes, so the user can fold away the uninteresting parts first. The third is the complete hit list.

For the subtrees I use one line per node with one tab per level, counted from the copied node rather than from the top of the document. With the example above, the new result is `PARAMS`, then a tab and `PARAM`, then two tabs and `SHORT-NAME = Speed`. If `PARAM` is collapsed, the variant that follows the tree gives only the first two lines.

One line per node only works if no label breaks the line. The description of `VisibleControls` in the window's shared header says that it puts a label on one line, with line breaks and tabs replaced by visible symbols. That is what a tab-indented text needs, so every label goes through it, and so do the extra columns of a hit. The existing single-label copy still passes the label as stored, because there an exact value matters more than the layout.

Nodes are stored in pre-order, so a subtree is a run of handles ending at `SubtreeEnd`. The walk is therefore a plain loop without recursion or a stack, and depth cannot become a problem. When a node with children is not to be opened, the loop jumps to the end of that node's own subtree. A predicate decides this: it always answers true for the complete copy, and asks `expansionView_->IsExpanded` for the copy that follows the tree. Leaves never reach the predicate, since they have nothing to skip.

For the hit list I read `results_` directly instead of going through the view. The list's view holds rows only for a window of a long list, so copying from the view would silently lose the hits outside that window. Going over the store's top-level rows reaches all of them in order.

A hit's label alone says little, because many elements share the same text. Each line therefore holds the label, the path, and the short name of the innermost diagnostic layer, or of the document when there is no layer. A hit on `SHORT-NAME = Speed` inside a layer named `Engine` becomes that label, a tab, its path, a tab and `Engine`. The column separators are written even when a column is empty, so the lines still align in a spreadsheet. If a hit no longer has a target, `ResultTarget` gives `kNoNode` and both extra columns stay empty.

Size needs a limit, because an outline may hold millions of nodes and a single label may be very long. A copy stops at 100,000 lines or at 16 * 1024 * 1024 UTF-16 units, whichever comes first. The check uses the stored label length before the label is converted, so a huge label that does not fit is never widened just to be thrown away. The first line is exempt from the limit: a node whose own label is larger than the limit is still copied, as the single-label copy does today, and the copy then stops at the next line.

A truncated copy must not look complete, so the status line reports the number of lines and adds a remark when the limit was hit. When there is nothing to copy, it says so and leaves the clipboard alone, which matches how the present handlers skip `CopyText` for `kNoNode`. `ShowExpanderOutcome` already shows its message for 5000 milliseconds. Both messages report the outcome of an action, so they should share one named duration. Like the expander's message, a copy report replaces whatever message the status line shows at that moment.

The work runs inside the handler rather than in slices like the expander. The limit bounds it, and slicing would raise the question of what happens when the outline is rebuilt halfway through a copy. A wait cursor covers the time it takes. I use a local `app::BusyCursor` instead of `expanderCursor_`, because switching the expander's cursor off could end its hourglass while an expansion is still running. The local object's destructor also restores the cursor if the fill throws, and `Guard` in `make` then shows the exception.

I give the new entries no shortcuts. The obvious candidate is Ctrl+Shift+C, but another part of the window may already bind it, and an ambiguous shortcut in Qt triggers neither action. Menu entries are enough for operations of this size. With more copy entries, the outline menu needs a separator before the expand entries. The loop over both trees already builds two separators with the same three statements each, so I move those into one local helper and use it in all three places.

All of this can live in local helpers and lambdas, because the handlers already capture `this` and the existing members suffice. `CopyText` keeps its signature and behaviour, which matters because the comparison code also calls it. Neither the single-node handlers nor their shortcuts change.

Tests should pin down the exact text for a small nested outline, with a root that is not at the top level so that the relative indentation is checked. They should also cover a collapsed child, a label with a line break, and an empty selection that leaves the clipboard unchanged. For hits, the important case is a list longer than the view's window of 4000 rows, where the last line must be the last hit. A subtree of 100,001 nodes should give 100,000 lines and a status message with the remark about stopping.

@@ -20,17 +20,30 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+
 // Conveniences around the form: actions with standard shortcuts, context
-// menus, stepping through hits, copying, expanding whole subtrees, the
-// status line and dropped files.
+// menus, stepping through hits, copying (a label, a path, a subtree, the
+// hit list), expanding whole subtrees, the status line and dropped files.
 
 namespace {
 
 using app::SelectedNode;
 using outline::kNoNode;
 using outline::NodeHandle;
+using outline::OutlineStore;
+
+// How much one copy of many nodes may hold: an outline can have millions of
+// nodes, and the program the text is pasted into takes all of it at once.
+constexpr uint32_t kMaxCopiedLines = 100'000;
+constexpr qsizetype kMaxCopiedUnits = 16 * 1024 * 1024;
+
+// How long the status line tells what an action did, in milliseconds.
+constexpr int kOutcomeMs = 5000;
 
 // The first local file among dropped URLs; empty when there is none.
 QString DroppedFile(const QMimeData *mime) {
@@ -44,6 +57,105 @@
       return path;
   }
   return QString();
+}
+
+// Text for the clipboard, one line per node, which stops growing at the
+// limits above.
+class CopiedLines {
+public:
+  // Adds a line: a tab per level of `depth`, the label, then each column
+  // after a tab of its own (also an empty one, so the columns stay aligned).
+  // False, with nothing added, when the line would pass a limit.  The first
+  // line is always taken: one label can be copied however long it is.
+  bool Add(uint32_t depth, const outline::LabelView &label,
+           const QStringList &columns = QStringList()) {
+    if (count_ > 0 && !Fits(depth, label, columns)) {
+      capped_ = true;
+      return false;
+    }
+    if (count_ > 0)
+      text_ += QLatin1Char('\n');
+    text_ += QString(static_cast<qsizetype>(depth), QLatin1Char('\t'));
+    // Line breaks and tabs inside a label would break up the layout.
+    text_ += app::VisibleControls(label.toQString());
+    for (const QString &column : columns) {
+      text_ += QLatin1Char('\t');
+      text_ += app::VisibleControls(column);
+    }
+    ++count_;
+    return true;
+  }
+
+  const QString &Text() const { return text_; }
+  uint32_t Count() const { return count_; }
+  bool Capped() const { return capped_; }
+
+private:
+  // Reckoned from the stored lengths, so that a huge label which does not
+  // fit is never converted.
+  bool Fits(uint32_t depth, const outline::LabelView &label,
+            const QStringList &columns) const {
+    if (count_ >= kMaxCopiedLines)
+      return false;
+    qsizetype units = 1 + static_cast<qsizetype>(depth) +
+                      static_cast<qsizetype>(label.length);
+    for (const QString &column : columns)
+      units += 1 + column.size();
+    return text_.size() + units <= kMaxCopiedUnits;
+  }
+
+  QString text_;
+  uint32_t count_ = 0;
+  bool capped_ = false;
+};
+
+// Adds `root` and the nodes below it, indented by their depth below `root`.
+// `opens` tells of a node with children whether they are to be copied too.
+// Nothing for kNoNode.
+template <typename Opens>
+void AddSubtree(const OutlineStore &store, NodeHandle root, CopiedLines &lines,
+                Opens opens) {
+  if (root == kNoNode)
+    return;
+  const NodeHandle end = outline::SubtreeEnd(store, root);
+  const uint32_t top = store.Depth(root);
+  NodeHandle node = root;
+  while (node < end) {
+    if (!lines.Add(store.Depth(node) - top, store.GetText(node)))
+      return;
+    // Pre-order: the first child comes next, the next node outside the
+    // subtree at its end.
+    if (store.ChildCount(node) == 0 || opens(node))
+      ++node;
+    else
+      node = outline::SubtreeEnd(store, node);
+  }
+}
+
+// The short name of the innermost layer holding the node, or of its document
+// when it lies in no layer; empty when there is neither or it has no name.
+QString PlaceName(const odx::OdxIndex &index, NodeHandle node) {
+  if (node == kNoNode)
+    return QString();
+  NodeHandle place = index.LayerOf(node);
+  if (place == kNoNode)
+    place = index.DocumentOf(node);
+  return place == kNoNode ? QString() : index.Name(place).toQString();
+}
+
+// Adds every hit, also those outside the list's window: its label, the path
+// of the node it stands for and the name of the layer or document around it.
+void AddHits(const OutlineStore &results, const OutlineStore &items,
+             const odx::OdxIndex &index, CopiedLines &lines) {
+  const uint32_t count = results.ChildCount(kNoNode);
+  for (uint32_t row = 0; row < count; ++row) {
+    const NodeHandle hit = results.Child(kNoNode, row);
+    const NodeHandle target = outline::ResultTarget(results, hit, items);
+    const QStringList columns{outline::ElementPath(items, target),
+                              PlaceName(index, target)};
+    if (!lines.Add(0, results.GetText(hit), columns))
+      return;
+  }
 }
 
 } // namespace
@@ -122,6 +234,31 @@
   };
   QTreeView *items = ui->treeItems;
   QTreeView *results = ui->treeResults;
+  auto addSeparator = [](QTreeView *tree) {
+    auto *separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+  };
+  // Copies the lines `fill` adds and says in the status line how many they
+  // are.  Without any, the clipboard keeps what it holds.
+  auto copyLines = [this](auto fill) {
+    CopiedLines lines;
+    {
+      // Not the expander's cursor: an expansion may be running.
+      app::BusyCursor cursor;
+      cursor.SetBusy(true);
+      fill(lines);
+    }
+    if (lines.Count() > 0)
+      CopyText(lines.Text());
+    QString text = lines.Count() == 0   ? tr("Nothing to copy")
+                   : lines.Count() == 1 ? tr("Copied 1 line")
+                                        : tr("Copied %1 lines")
+                                              .arg(lines.Count());
+    if (lines.Capped())
+      text += tr(" (stopped, the rest is too much for one copy)");
+    statusLine_->showMessage(text, kOutcomeMs);
+  };
 
   // Window-wide.
   unresolved_ = make(this, "actUnresolved", tr("&Problems"), nullptr,
@@ -156,6 +293,23 @@
     if (node != kNoNode)
       CopyText(outline::ElementPath(items_, node));
   });
+  make(items, "actCopySubtree", tr("Copy &Subtree"), nullptr,
+       [this, copyLines] {
+         copyLines([this](CopiedLines &lines) {
+           AddSubtree(items_, SelectedItem(), lines,
+                      [](NodeHandle) { return true; });
+         });
+       });
+  // The same without what lies below collapsed nodes.
+  make(items, "actCopyShown", tr("Copy as Sho&wn"), nullptr,
+       [this, copyLines] {
+         copyLines([this](CopiedLines &lines) {
+           AddSubtree(items_, SelectedItem(), lines, [this](NodeHandle node) {
+             return expansionView_->IsExpanded(node);
+           });
+         });
+       });
+  addSeparator(items);
   make(items, "actExpandBelow", tr("&Expand All Below"), "list-add", [this] {
     expander_->ExpandBelow(SelectedItem());
   })->setShortcut(QKeySequence(Qt::Key_Asterisk));
@@ -174,14 +328,26 @@
     if (target != kNoNode)
       CopyText(outline::ElementPath(items_, target));
   });
+  // A hit has nothing below it in the list; its node in the outline has.
+  make(results, "actCopyHitSubtree", tr("Copy &Subtree"), nullptr,
+       [this, copyLines] {
+         copyLines([this](CopiedLines &lines) {
+           AddSubtree(items_, SelectedHitTarget(), lines,
+                      [](NodeHandle) { return true; });
+         });
+       });
+  make(results, "actCopyAllHits", tr("Copy &All Hits"), nullptr,
+       [this, copyLines] {
+         copyLines([this](CopiedLines &lines) {
+           AddHits(results_, items_, *odx_, lines);
+         });
+       });
 
   // Names and references (References.cpp): in both trees, for the node or
   // the hit's node; Back, Forward and the unresolved list window-wide.
   for (QTreeView *tree : {items, results}) {
     const bool hits = tree == results;
-    auto separator = new QAction(tree);
-    separator->setSeparator(true);
-    tree->addAction(separator);
+    addSeparator(tree);
     make(tree, hits ? "actHitDefinition" : "actGoToDefinition",
          tr("&Go to Definition"), "go-jump",
          [this, hits] {
@@ -195,9 +361,7 @@
          })
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
     tree->addAction(unresolved_);
-    auto separator2 = new QAction(tree);
-    separator2->setSeparator(true);
-    tree->addAction(separator2);
+    addSeparator(tree);
     tree->addAction(showNames_);
   }
   make(this, "actBack", tr("&Back"), "go-previous", [this] {
@@ -309,7 +473,7 @@
     text += tr(" (stopped)");
   else if (outcome.capped)
     text += tr(" (stopped at %1 shown rows)").arg(expander_->MaxShownRows());
-  statusLine_->showMessage(text, 5000);
+  statusLine_->showMessage(text, kOutcomeMs);
 }
 
 void TfrmODXViewer::ShowSearchOutcome(const QString &term) {
